The headless driver reads the size of a WebP image only when the file is in the plain lossless form. A lossy WebP, or one in the extended form that carries transparency or metadata, loads with a valid handle but a size of zero, and checking such a file reports zero as well. Tests and simulations then work with a picture that has no dimensions, although the header states them. Loading and checking should report the real pixel size for these two forms too. PNG and lossless WebP sizes must stay as they are, and unrecognised files should still give zero.

`PngSize` recognises two things today: the PNG signature, and a RIFF file whose bytes from offset 8 spell `WEBPVP8L`. Everything else reaches the final `return {}`. WebP has three possible first chunks, though: `VP8L` for lossless data, `VP8 ` with a trailing space for lossy data, and `VP8X` for the extended form that announces alpha, metadata or animation. The last two fail the tag comparison, so their size comes back as zero by zero.

That zero is misleading in both places that use it. `LoadImage` still pushes the path and returns a valid handle, so the caller sees a loaded image without dimensions. `CheckImage` returns a `PixelSize` with zeros in it, and its comment says a zero size means the header wasn't recognised. The driver contract describes the size in `ImageInfo` as the image's own pixel size, so a perfectly ordinary lossy picture breaks that expectation here. The comment above `PngSize` says installed felts are WebP, so this is not an exotic format for the program.

Take a lossy file of 1920 by 1080. Its frame data begins at offset 20 with a three-byte frame tag, followed by the start code 9D 01 2A at offsets 23 to 25. The width is stored in bytes 80 07 and the height in bytes 38 04, at offsets 26 to 29. Under the present lines the tag comparison fails at the space after `VP8`, and the result is 0 by 0. Under the new lines the two little-endian values are 0x0780 and 0x0438, which are 1920 and 1080.

The extended form stores the canvas size differently: 24 bits of width minus one at offset 24, then 24 bits of height minus one at offset 27. For the same picture those bytes are 7F 07 00 and 37 04 00, that is 1919 and 1079. Today this file also gives 0 by 0, and with the new branch it gives 1920 by 1080. The canvas is the right thing to report, because it is the size of the whole picture, and it saves me from walking further chunks to find the image data behind an ICC profile or an alpha chunk.

The lossy fields need a mask. Only the low 14 bits of each 16-bit value are the dimension; the top two bits are an upscaling hint for the player. A height stored as 38 44 reads as 0x4438, and without the mask it would become 17464 instead of 1080. Unlike the other two forms, the lossy one stores the dimension itself and not the dimension minus one, so nothing is added there.

Both new forms end at offset 29, so the header buffer has to grow from 25 to 30 bytes. This is the one place where a careless change would break something that works. The lossless branch currently requires `got == header.size()`, and with a larger buffer that same condition would demand 30 bytes and reject a file of 25 to 29 bytes that is accepted today. I therefore compare against 25 explicitly for the lossless form and against the full buffer only for the other two. The PNG branch already names its own minimum of 24, so the larger buffer does not affect it.

Before trusting the lossy fields I check two more things: that the lowest bit of the frame tag is clear, which marks a key frame, and that the start code is present. Only key frames carry dimensions, and a file that calls itself `VP8 ` without that start code is damaged. It should keep giving zero instead of a size assembled from stray bytes. This is the same care the lossless branch takes with its 0x2F signature byte. The extended form has no such marker inside its chunk, so the tag and the length are all there is to test.

I put the WebP reading into its own function, `WebpSize`, which receives the buffer and the number of bytes read. Three branches with different offsets inside `PngSize` would bury the PNG case, and reading the file a second time for WebP would be wasteful when one read of 30 bytes serves all formats. The remaining function decides between PNG and WebP, so I rename it to `ImageSize`. It lives in the anonymous namespace, so the rename can affect only this source file, and the calls in `LoadImage` and `CheckImage` follow it.

Another way would be to hand the file to a real image decoder, which would cover every format at once. That goes against what this driver is for: it takes sizes from headers without decoding pixels, and it should stay light enough for tests and fast simulations. A fixed set of offsets is enough for all three WebP forms.

For the byte reading I add `LittleEndian16` and `LittleEndian24` beside `LittleEndian32`, in the same style of widening each byte before its shift. Reading four bytes and masking off the top would work for the 24-bit width at offset 24, but for the height at offset 27 it would reach offset 30, one past the end of the buffer. Separate helpers keep each read inside the field it belongs to. The new function also leans on `std::equal`, and the standard headers at the top begin with `<array>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What a caller notices is limited to the size. `LoadImage` still pushes the path and builds its handle from the vector's length, and `CheckImage` still returns no value for a missing file. Code that lays out by an image's own size will see real numbers for lossy and extended files where it saw zeros. I expect no test to depend on those zeros, but that is worth checking.

Tests can write small header files and need no real pictures. One lossy and one extended header of 30 bytes should both give 1920 by 1080 through `LoadImage` and `CheckImage`, and the lossy one should be repeated with scaling bits set. A lossless header of exactly 25 bytes should still give its size, which pins the separate length condition. A lossy header cut to 29 bytes, and one with a wrong start code, should give zero.

@@ -8,6 +8,7 @@
  */
 #include "platform/headless/HeadlessDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -29,18 +30,67 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+std::uint32_t LittleEndian16(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8);
+}
+
+std::uint32_t LittleEndian24(const unsigned char* bytes) {
+    return LittleEndian16(bytes) | (std::uint32_t{bytes[2]} << 16);
+}
+
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
            (std::uint32_t{bytes[3]} << 24);
 }
 
-// The size in a PNG's IHDR chunk or a lossless WebP's VP8L header (installed
-// felts are WebP); zero for anything else.
-PixelSize PngSize(const std::string& path) {
+// The start of an image file, as far as any size field read below reaches: the lossy and the
+// extended WebP sizes end at offset 29, the lossless one at 24 and the PNG height at 23.
+using ImageHeader = std::array<unsigned char, 30>;
+
+// The size in the first chunk of a WebP file, of whose header `got` bytes were read: VP8L
+// (lossless), VP8X (extended: transparency, metadata, animation) or "VP8 " (lossy). Zero for
+// anything else.
+PixelSize WebpSize(const ImageHeader& header, std::size_t got) {
+    const auto text = [&header](std::size_t at, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // The lossless size ends first, so 25 bytes are enough for that form.
+    if (got < 25 || !text(0, "RIFF") || !text(8, "WEBP")) {
+        return {};
+    }
+    if (text(12, "VP8L") && header[20] == 0x2F) {
+        // 14 bits of width - 1, then 14 bits of height - 1, least significant first.
+        const std::uint32_t bits = LittleEndian32(&header[21]);
+        // For 1920 x 1080 the field holds 1919 + (1079 << 14): the low 14 bits give 1919 + 1, the
+        // next 14 give 1079 + 1. The mask also drops the four bits left on top.
+        return {static_cast<int>((bits & 0x3FFF) + 1), static_cast<int>(((bits >> 14) & 0x3FFF) + 1)};
+    }
+    if (got < header.size()) {
+        return {};
+    }
+    if (text(12, "VP8X")) {
+        // Four bytes of flags, then the canvas: 24 bits of width - 1 and 24 bits of height - 1.
+        return {static_cast<int>(LittleEndian24(&header[24]) + 1),
+                static_cast<int>(LittleEndian24(&header[27]) + 1)};
+    }
+    // A three-byte frame tag, whose lowest bit is clear for a key frame, then the start code. Only
+    // key frames carry a size.
+    constexpr std::array<unsigned char, 3> START_CODE{0x9D, 0x01, 0x2A};
+    if (text(12, "VP8 ") && (header[20] & 1) == 0 &&
+        std::equal(START_CODE.begin(), START_CODE.end(), header.begin() + 23)) {
+        // The size itself, not less one, in 14 bits each; the two bits above are a scaling hint.
+        return {static_cast<int>(LittleEndian16(&header[26]) & 0x3FFF),
+                static_cast<int>(LittleEndian16(&header[28]) & 0x3FFF)};
+    }
+    return {};
+}
+
+// The size in a PNG's IHDR chunk or a WebP's first chunk (installed felts are
+// WebP); zero for anything else.
+PixelSize ImageSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // 25 bytes reach the end of the WebP size field (offsets 21 to 24); the PNG height already
-    // ends at offset 23. Zero-filled, so a short file leaves zeros rather than stray values.
-    std::array<unsigned char, 25> header{};
+    // Zero-filled, so a short file leaves zeros rather than stray values.
+    ImageHeader header{};
     file.read(reinterpret_cast<char*>(header.data()), header.size());
     const auto got = static_cast<std::size_t>(file.gcount());
     constexpr std::array<unsigned char, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -49,17 +99,7 @@
     if (got >= 24 && std::equal(SIGNATURE.begin(), SIGNATURE.end(), header.begin())) {
         return {static_cast<int>(BigEndian32(&header[16])), static_cast<int>(BigEndian32(&header[20]))};
     }
-    const auto text = [&header](std::size_t at, std::string_view tag) {
-        return std::equal(tag.begin(), tag.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    if (got == header.size() && text(0, "RIFF") && text(8, "WEBPVP8L") && header[20] == 0x2F) {
-        // 14 bits of width - 1, then 14 bits of height - 1, least significant first.
-        const std::uint32_t bits = LittleEndian32(&header[21]);
-        // For 1920 x 1080 the field holds 1919 + (1079 << 14): the low 14 bits give 1919 + 1, the
-        // next 14 give 1079 + 1. The mask also drops the four bits left on top.
-        return {static_cast<int>((bits & 0x3FFF) + 1), static_cast<int>(((bits >> 14) & 0x3FFF) + 1)};
-    }
-    return {};
+    return WebpSize(header, got);
 }
 
 // The playing time of a RIFF/WAVE file from its fmt and data chunks; zero when unknown.
@@ -214,7 +254,7 @@
     // Loading the same path twice gives two handles. A file of an unrecognised format still gets a
     // handle, with a zero size.
     mImagePaths.push_back(path);
-    return {ImageHandle{static_cast<std::uint32_t>(mImagePaths.size())}, PngSize(path)};
+    return {ImageHandle{static_cast<std::uint32_t>(mImagePaths.size())}, ImageSize(path)};
 }
 
 // Registers nothing. No value means the file is missing; a zero size means it exists but its
@@ -223,7 +263,7 @@
     if (!FileUtil::Exists(path)) {
         return std::nullopt;
     }
-    return PngSize(path);
+    return ImageSize(path);
 }
 
 FontInfo HeadlessDriver::LoadFont(const std::string& path, int pixelSize, FontStyle style) {
